The fault reach tests add a single fault to the example machine, always at the end of the fault list. A loader that named the last fault whatever the real culprit was would still pass, and so would one that refused faults which load alone but not side by side. A real description holds several faults, so a wrong path sends its author to the wrong entry. The tests should check that a refused fault is named by its own place when loadable faults stand before or after it, and that the faults expected to load alone also load together.

The `load` helper copies the description, pushes one object with `match` and `action` onto `storage.faults`, writes the result to `machine.json` and loads it. It returns an empty string on success and the loader's error otherwise. `path()` builds the JSON path of that fault from `index_`, which is probably the number of faults the example description already has. So each fault these tests judge is the last one in its list.

That position hides a kind of mistake. Suppose the description starts with two faults, so that `index_` is 2. The added fault sits at `/storage/faults/2`, and that is the path `path()` returns. A loader that reports the index of the culprit gives this path, but so does a loader that reports the size of the list minus one. With one fault added at the end, the two cannot be told apart.

The same limit applies to the faults that should load. The loop at the end of the second test calls `load` once per pair, so no two of those faults ever meet in one description. If the loader carried something over from one fault to the next while checking them, for example a target it had resolved, this loop would not notice unless the example's own faults happened to trigger it.

The fixture therefore needs to load a list of faults. I put the work into `loadTogether`, which takes a JSON array and appends its elements in order, and I keep `load` as the case of a list with one element. The description written for a single fault is the same as before, because `loadTogether` pushes the same object onto the same list. `faultOf` builds that object in one place, so the tests that assemble a list do not repeat the `match` and `action` keys.

`path` gets a `place` parameter that counts from the first added fault and defaults to 0. A call without an argument still means the first added fault, which is the right one after `load`. With `index_` at 2, `path()` gives `/storage/faults/2` and `path(1)` gives `/storage/faults/3`. Working out the index inside each test instead would mean exposing `index_`, which is private for a good reason.

For the refusals I start from three faults that load and replace one of them with a refused fault, at each of the three places in turn. Take the fault on `disk0` with the command `INQUIRY` and the action `kReturnCode`. Today it can only be looked for at `/storage/faults/2` in the example above. In the new test it is looked for at 2, 3 and 4, with loadable faults after it, on both sides of it, and before it. A loader that always named the last entry would answer 4 each time and fail at the first two places.

The expected text joins the path directly to `/match/target` or `/match/command`, so the index has to match in full: `/storage/faults/3/match` cannot be found inside `/storage/faults/30/match`. The three refused faults cover a target that gets no request the action works on, a target name that leads nowhere, and a command that is logged only for refused requests. These are different reasons, so they are probably found by different checks in the loader, and each of those has to pass on the right index. I do not run the whole table of refusals through each place, since that would triple the loads and say little more about position.

The test needs a control. If the three companions did not load by themselves, a refusal could come from one of them and the failure would be confusing to read. So the list is loaded as it stands first, with `ASSERT_EQ`, and the test stops there if it is refused. I deliberately leave out a list with two refused faults, because which of them the loader names first is a choice I have no grounds to pin down.

For the accepted faults, the loop keeps its check on each pair and also collects the fault into `together`. One more load after the loop then expects an empty error for the whole list. Keeping the single loads matters: when one fault is refused, its own `match` and `action` are printed, whereas the combined load only tells us that the list as a whole fails, with the loader's error as the clue.

Two smaller things follow. The `Case` struct is local to the first test, and the new test needs the same three fields, so it moves to namespace scope and both tests share it. The comment at the top speaks of the machine with one more fault, which would no longer be true, so it has to speak of added faults. The comment above the accepted faults should likewise say that they are loaded one by one and then all at once.

@@ -1,6 +1,7 @@
 // A fault's target is matched against what the requests that reach it name:
-// the example machine with one more fault, which loads when some request it
-// matches can take its action, and else is refused at load by its path.
+// the example machine with faults added, one or several. It loads when some
+// request each of them matches can take its action, and else is refused at
+// load by the path of the fault that can never act.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,24 @@
         fs::remove_all(folder_);
     }
 
+    // A fault as the description gives it.
+    static json faultOf(const json& match, const json& action) {
+        return {{"match", match}, {"action", action}};
+    }
     // Loads the example machine with this fault added; the error when it is refused.
     std::string load(const json& match, const json& action) {
+        return loadTogether(json::array({faultOf(match, action)}));
+    }
+    // The same with a list of faults added, in its order.
+    std::string loadTogether(const json& faults) {
         json described = description_;
-        described["storage"]["faults"].push_back({{"match", match}, {"action", action}});
+        for (const json& fault : faults) described["storage"]["faults"].push_back(fault);
         std::ofstream(folder_ / "machine.json") << described.dump();
         std::string error;
         return plat::test::loadMachine((folder_ / "machine.json").string(), &error) ? "" : error;
     }
-    // The JSON path of the added fault.
-    std::string path() const { return "/storage/faults/" + std::to_string(index_); }
+    // The JSON path of an added fault, by its place among the added ones.
+    std::string path(size_t place = 0) const { return "/storage/faults/" + std::to_string(index_ + place); }
 
 private:
     fs::path folder_;
@@ -55,12 +64,14 @@
 const json kCommandStatus = {{"kind", "commandStatus"}, {"code", 7}};
 const json kCheckCondition = {{"kind", "checkCondition"}, {"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}};
 
+// A fault that is refused.
+struct Case {
+    json match;
+    json action;
+    std::string refusal;  // after the fault's path
+};
+
 TEST_F(FaultTargetReach, AFaultThatCanNeverActIsRefusedWithItsPathAndWhy) {
-    struct Case {
-        json match;
-        json action;
-        std::string refusal;  // after the fault's path
-    };
     const Case cases[] = {
         // disk0 gets its INQUIRYs through SCSI pass-through, which has no return code.
         {{{"target", "disk0"}, {"command", "INQUIRY"}}, kReturnCode,
@@ -104,8 +115,34 @@
     }
 }
 
+// The path is the refused fault's own, whether the faults that load stand
+// before it, after it or on both sides.
+TEST_F(FaultTargetReach, ARefusedFaultIsNamedByItsPlaceAmongOthers) {
+    const json loading = json::array({
+        faultOf({{"target", "disk0"}, {"command", "INQUIRY"}}, kBusy),
+        faultOf({{"target", "hba0exp0"}, {"command", "SMP REPORT GENERAL"}}, kReturnCode),
+        faultOf({{"target", "nvme0"}, {"command", "NVME IDENTIFY"}}, kCommandStatus),
+    });
+    ASSERT_EQ(loadTogether(loading), "");
+
+    const Case cases[] = {
+        {{{"target", "disk0"}, {"command", "INQUIRY"}}, kReturnCode, "/match/target: \"disk0\" gets only "},
+        {{{"target", "hba0/5000C500000000A9"}}, kBusy, "/match/target: \"hba0/5000C500000000A9\" names no target"},
+        {{{"command", "CSMI SSP PASSTHRU"}}, kBusy, "/match/command: \"CSMI SSP PASSTHRU\" is logged only"},
+    };
+    for (const Case& c : cases) {
+        for (size_t place = 0; place < loading.size(); ++place) {
+            SCOPED_TRACE(c.match.dump() + " at place " + std::to_string(place));
+            json together = loading;
+            together[place] = faultOf(c.match, c.action);
+            const std::string error = loadTogether(together);
+            EXPECT_NE(error.find(path(place) + c.refusal), std::string::npos) << error;
+        }
+    }
+}
+
 // Faults on what each kind of target gets, by name and by the address the
-// request log gives it.
+// request log gives it: one by one, then all at once.
 TEST_F(FaultTargetReach, AFaultOnWhatATargetGetsLoads) {
     const std::pair<json, json> faults[] = {
         {{{"target", "disk0"}, {"command", "INQUIRY"}}, kBusy},
@@ -131,9 +168,12 @@
         {{{"transport", "CSMIALL"}, {"command", "CSMI GET DRIVER INFO"}}, kBusy},
         {{{"transport", "BRLCSMI"}, {"command", "CSMI 99"}}, kBusy},
     };
+    json together = json::array();
     for (const auto& [match, action] : faults) {
         EXPECT_EQ(load(match, action), "") << match.dump() << " " << action.dump();
+        together.push_back(faultOf(match, action));
     }
+    EXPECT_EQ(loadTogether(together), "");
 }
 
 } // namespace
